The install tests only ever install into an empty prefix. A bench PC that gets a newer build is installed over what is already there, including cable definitions the bench has added beside the shipped samples. Nothing checks that case, so an install rule that cleared the samples folder would lose a bench's own work unnoticed. Please cover a second install into the same prefix: the bench's own definition survives with its text intact, a shipped sample deleted in the meantime is back, the usual layout still holds, and no stray files appear.

The first install test makes a fresh QTemporaryDir, calls Install once and hands the prefix to ExpectLayout. That proves where files land in an empty folder, but an update on a bench PC does not start from an empty folder. The program's Tests folder may hold definitions that the bench wrote itself, and InstalledProgram already treats that as normal use, because it writes "Bench cable.rev2.txt" there before it starts the program. It writes that file after the only install in the test, however, so no check sees what a later install does to it.

The loss would be silent and hard to undo. If an install rule first emptied the Tests folder to get rid of old samples, a single install into an empty prefix would give the same result as before, and the layout check would still pass. Only a second install into a prefix that already holds an additional file can tell the two behaviours apart. The new case therefore installs, changes the Tests folder the way a bench would, installs again and looks at the result.

ExpectLayout cannot be reused for this as it stands. It demands that FilesIn(to) equals FilesIn(from) for both Tests and Help. Suppose the sources ship a.txt and b.txt. After the second install the folder holds "Bench cable.rev2.txt", a.txt and b.txt, so the present comparison sets three names against two and fails, although the install did exactly what it should. With the new ownTests argument holding that one name, the expected list also has three names and the comparison passes.

I prefer an optional argument to weakening the comparison to "every shipped file is present". That weaker form would let stray files into the program folder without a failure, which the exact comparison catches today. ownTests defaults to an empty list, so the two existing calls of ExpectLayout still require exactly the shipped names. The additional names apply to the Tests row of the folders table alone, while the Help row keeps an empty list, since the bench adds nothing there.

Order needs some care once two lists are joined. FilesIn returns names in QDir::Name order, but appending the bench's own name to the shipped ones puts it last, wherever it belongs alphabetically. I sort both the expected and the found list with QStringList::sort before comparing them, so both sides follow one rule. Without own tests, sorting both sides cannot turn a real difference into a match, because it neither adds nor drops a name. The byte-for-byte loop over the shipped files stays as it is.

Comparing the names in Tests and Help says little about the rest of the prefix. I therefore also take a list of all files below the prefix after the first install, and compare it with the same list after the second. The only permitted difference is the bench's own definition. TreeBelow gathers these paths with QDirIterator, relative to the root, and includes hidden files and system entries. A backup copy with a leading dot would therefore show up, and so would a link whose target is gone.

The deleted sample covers the opposite direction. The test removes the first name that FilesIn finds in the installed Tests folder, and asserts beforehand that there is one. If the second install left the gap, both the name comparison in ExpectLayout and the whole-tree comparison would fail, and the content loop in ExpectLayout would report that file as well. I delete the sample rather than alter its text, because an install may decide by timestamps whether a file is up to date. A missing file leaves no room for that decision, so the check does not depend on how quickly the steps follow each other.

The presence of the bench's own file is not enough, because an install could leave the name and replace the text. With "1 97\n" written before the second install, Contents must return the same five bytes afterwards. An empty or rewritten file fails this check even though both name comparisons would pass.

Writing that definition now happens in two tests, so it moves into AddOwnTest, with the name and text as constants beside it. InstalledProgram calls it in place of its own open, write and close. The file it produces has the same name and content, so the bench session still gets the folder it gets today. The helper returns false if opening, writing or flushing fails, which makes the assertion stricter than the present one, since that only looks at open.

I do not start the program again after the second install. ExpectBenchSession compares the window's list with the Tests folder, and the new case already fixes what that folder holds, so another session would mostly add running time. One assumption remains to be checked against the install rules: they probably only copy files and recreate the link, and delete nothing. If so, the new case passes with the build as it is.

@@ -1,8 +1,10 @@
 // `cmake --install` of this build into a temporary prefix: every file where the programs and
-// the desktop look for it, and the installed cable tester run from there on the simulated
-// bench, finding its samples and its guide beside itself.
+// the desktop look for it, a repeated install that leaves the bench's own tests alone, and the
+// installed cable tester run from there on the simulated bench, finding its samples and its
+// guide beside itself.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,25 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Every file and link below `root`, hidden ones too, as sorted paths relative to it.
+QStringList TreeBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A definition that the bench wrote itself, and its text.
+const char* const OwnTest = "Bench cable.rev2.txt";
+const char* const OwnTestText = "1 97\n";
+
+// Puts the bench's own definition beside the samples in `testsDir`; false when it cannot.
+bool AddOwnTest(const QString& testsDir) {
+    QFile own(testsDir + "/" + OwnTest);
+    return own.open(QIODevice::WriteOnly) && own.write(OwnTestText) > 0 && own.flush();
+}
+
 // The Exec line of a desktop entry.
 QString ExecOf(const QString& entry) {
     const auto match = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
@@ -73,8 +94,8 @@
 }
 
 // The layout below `root` (the prefix, or the staging folder in front of it) for an install
-// whose programs run from `prefix`.
-void ExpectLayout(const QString& root, const QString& prefix) {
+// whose programs run from `prefix`. `ownTests` names the files the bench added to the samples.
+void ExpectLayout(const QString& root, const QString& prefix, const QStringList& ownTests = {}) {
     const QString programDir = root + "/lib/calbrix";
     const std::filesystem::path link = Str(root + "/bin/calbrix");
     ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
@@ -83,16 +104,22 @@
     EXPECT_TRUE(QFileInfo(programDir + "/calbrix").isExecutable());
     EXPECT_TRUE(QFileInfo(root + "/bin/relmora").isExecutable());
 
-    // The program folder holds exactly what the sources ship, byte for byte.
+    // The program folder holds exactly what the sources ship, byte for byte, and the bench's
+    // own tests.
     const struct {
         const char* source;
         const char* installed;
-    } folders[] = {{"/Tests", "/Tests"}, {"/Help", "/Help"}};
+        QStringList own;
+    } folders[] = {{"/Tests", "/Tests", ownTests}, {"/Help", "/Help", {}}};
     for (const auto& folder : folders) {
         const QString from = QString(SOURCE_DIR) + folder.source;
         const QString to = programDir + folder.installed;
         ASSERT_FALSE(FilesIn(from).isEmpty()) << Str(from);
-        EXPECT_EQ(FilesIn(to), FilesIn(from)) << Str(to);
+        QStringList expected = FilesIn(from) + folder.own;
+        expected.sort();
+        QStringList found = FilesIn(to);
+        found.sort();
+        EXPECT_EQ(found, expected) << Str(to);
         for (const QString& name : FilesIn(from))
             EXPECT_EQ(Contents(to + "/" + name), Contents(from + "/" + name)) << Str(name);
     }
@@ -119,6 +146,29 @@
     ExpectLayout(prefix, prefix);
 }
 
+// An update installs over what the bench PC has: the bench's own definition stays, a sample
+// that went missing comes back, and no other file appears or goes.
+TEST(Install, AgainIntoTheSamePrefixKeepsTheBenchsOwnTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath(PrefixName);
+    ASSERT_EQ(Install(prefix), "");
+    QStringList expected = TreeBelow(prefix);
+
+    const QString testsDir = prefix + "/lib/calbrix/Tests";
+    const QStringList samples = FilesIn(testsDir);
+    ASSERT_FALSE(samples.isEmpty()) << Str(testsDir);
+    ASSERT_TRUE(QFile::remove(testsDir + "/" + samples.first()));
+    ASSERT_TRUE(AddOwnTest(testsDir));
+
+    ASSERT_EQ(Install(prefix), "");
+    ExpectLayout(prefix, prefix, {OwnTest});
+    EXPECT_EQ(Contents(testsDir + "/" + OwnTest), QByteArray(OwnTestText));
+    expected << QString("lib/calbrix/Tests/") + OwnTest;
+    expected.sort();
+    EXPECT_EQ(TreeBelow(prefix), expected);
+}
+
 // A package build stages the files under DESTDIR; the programs will run from the prefix.
 TEST(Install, StagedUnderDestdirTheEntriesNameThePrefix) {
     QTemporaryDir dir;
@@ -138,11 +188,7 @@
     const QString prefix = dir.filePath(PrefixName);
     ASSERT_EQ(Install(prefix), "");
     // A definition of the bench's own, beside the samples: the list comes from this folder.
-    const QString testsDir = prefix + "/lib/calbrix/Tests";
-    QFile own(testsDir + "/Bench cable.rev2.txt");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("1 97\n");
-    own.close();
+    ASSERT_TRUE(AddOwnTest(prefix + "/lib/calbrix/Tests"));
 
     // Its list is compared with this folder, the own definition included.
     ExpectBenchSession(prefix + "/bin/calbrix", prefix + "/lib/calbrix", dir.path());
